The processor accepts a mono and a stereo layout, but the audio checks here only hand it buffers of two or more channels, so a fault that shows up only in mono goes unnoticed. Run the freezing, bypass, empty-block, NaN-parameter, latency and knob-sweep checks in mono as well as stereo. The freezing comparison should also fail if audio merely passes through, and the sweep comparison should fail on NaN output. Buffers with channels beyond the second should be checked with three channels as well as four, and with bypass on. No existing check may be weakened.

The processor takes two layouts, mono to mono and stereo to stereo. The audio checks only ever use buffers of two or four channels. `runSequence` builds `pluckedSignal (2, 7000, sampleRate)`, the sweep wraps `actual` with two channels, and the check after the NaN parameters processes a two-channel buffer. Half of what a host may legitimately set up is therefore never heard in these tests.

That gap matters because the glue around the chain decides how many channels to hand over. The chain itself takes one or two channels, so the processor has to derive that count from the buffer. A mistake there, such as skipping a one-channel buffer or reading a second channel that does not exist, shows only when a mono block arrives.

The freezing tests have a second weakness that mono would make worse. `expectMiddleLeavesNoTrace` compares two outputs of the same program, one with the middle step and one without. If the processor did nothing at all to the audio, both outputs would equal the input and the comparison would pass. Simply running this comparison in mono would not prove that a mono signal reaches the chain.

So `runSequence` keeps a copy of its last input and requires every channel to differ from it by more than 0.01 somewhere. Take a processor that passes mono through unchanged. Today no mono sequence runs, so nothing fails. With the new check the largest difference is 0, which is not greater than 0.01, and the test fails and names the channel. With the knobs set to 0.6, 0.3, 0.7 and 0.8, a level of 0.6 alone gives an output factor of 1.44, and the compression and the tone filter alter the signal further. The real difference is therefore probably far above 0.01.

The sweep has a blind spot of its own. It keeps the largest deviation with `std::max (worst, std::abs (...))`. If an output sample is NaN, its difference is NaN, and `std::max (0.0f, NaN)` returns its first argument because the comparison 0 < NaN is false. `worst` stays at 0 and `EXPECT_LE` passes. I want NaN output to fail here, so the sweep also runs `expectFiniteAndBounded` over the processed audio before it compares. That helper fails on a NaN sample, and the 1.0e-6 tolerance stays as it is.

For the mono sweep I considered wrapping the whole loop in another one over channel counts. That would run the reference a second time, and the reference would need a dummy pointer for its missing second channel. `ReferenceCompressor` keeps separate state for each channel, so its first channel comes out the same whether or not a second one is processed. It is simpler to run a mono processor beside the stereo one, feed it the first input channel and compare it with the first channel of `expected`.

Both processors must then get the same knobs and the same footswitch value on each block. I store the raw values into both in one small loop, still directly, so that the snapping to 0.001 stays out of the picture. The mono block begins at the same `start` and has the same `length` as the stereo one. The final block, which starts at sample 44032 and holds 68 samples, is therefore covered in mono too.

Setting the layout has to be a checked step. If `setBusesLayout` refused the mono layout and the result were ignored, the tests would feed one-channel buffers to a processor that is still stereo and claim more than they prove. A helper, `useLayoutFor`, asserts that the call succeeds and that the main buses then have the wanted channel counts. It runs before `prepareToPlay`, which is the order a host follows.

The middle step needs to know the channel count as well. The bypassed buffer in the freezing test and the buffer with no samples should match the layout in use, so the step now takes the processor and the number of channels. The block with no channels stays the same in both layouts, because the case it covers is the missing channels. `expectMiddleLeavesNoTrace` builds two new processors for each layout, so no state carries over from the mono pass to the stereo one.

The check that a raw bypass value of exactly one half does not bypass only looks at sample 99 of the first channel and asks that it differ from 1. That excludes a full pass-through but would accept any other altered output. I compare the whole buffer with the output of a second processor whose switch is left off, which is the actual meaning of "not bypassed". The check at sample 99 stays, now on every channel, because it still shows that the constant signal was processed at all.

The test of extra channels uses four channels with the switch off. Three channels are a useful addition, because they leave a single extra one instead of a pair, and code that treats channels two at a time could go wrong there. Bypass with extra channels is a separate route: the whole buffer must come back unchanged, both the first two channels and the rest. I add that with a processor that has the same settled history and compare the complete buffer with `expectIdentical`.

The latency and NaN-parameter tests need little. The latency is read after preparing in each layout, since a latency reported from `prepareToPlay` could depend on the layout. After the NaN values, the same processor switches to mono and then to stereo and prepares again each time, so the bounded-output check covers both. This also exercises moving from mono back to stereo on one instance.

I leave the sample rates and block lengths of these tests alone. The tolerance against the reference is stated for this sweep at 44100, and changing the rate or moving several knobs together would test a different claim from the one about layouts. I also do not demand bit-for-bit equality between mono and the first stereo channel. Nothing in these tests promises it, while agreement with the reference to within 1.0e-6 is already the standard for stereo.

What the tests should now pin down is that a mono signal is really compressed, matches the reference through the sweeps and survives bypassed and empty blocks without a trace. A failure should also say where it happened, so the freezing tests carry the channel count in a trace and the sweep messages separate mono from the stereo channels. The cost is a second processor in each sweep and a second pass through the sequences, which seems modest for covering the other half of the accepted layouts.

@@ -4,8 +4,9 @@
  * values through the calls a host uses and read them back from the raw values in apvts, the
  * numbers that audio processing works from. The audio tests prepare a processor, pass it buffers
  * in blocks and compare the result with the untouched input, a second processor or
- * ReferenceCompressor. Each test builds its own processors, so state carries over just within a
- * test, and the freezing tests depend on that.
+ * ReferenceCompressor. The freezing tests and the sweeps run in both layouts that the processor
+ * accepts, mono and stereo. Each test builds its own processors, so state carries over just within
+ * a test, and the freezing tests depend on that.
  */
 #include "AtEveryWidth.h"
 #include "ReferenceCompressor.h"
@@ -17,6 +18,32 @@
 namespace
 {
 using juce::AudioChannelSet;
+
+// The channel counts of the two layouts that the processor accepts, mono and stereo.
+constexpr std::array<int, 2> acceptedChannelCounts { 1, 2 };
+
+// Gives the processor the mono layout for one channel and the stereo layout for two. Like a host,
+// a test does this before it calls prepareToPlay. The checks make sure that a refused layout
+// cannot leave a test running in the other one.
+void useLayoutFor (Zm5Processor& processor, int numChannels)
+{
+    const auto channelSet = numChannels == 1 ? AudioChannelSet::mono() : AudioChannelSet::stereo();
+    ASSERT_TRUE (processor.setBusesLayout ({ { channelSet }, { channelSet } }));
+    ASSERT_EQ (processor.getMainBusNumInputChannels(), numChannels);
+    ASSERT_EQ (processor.getMainBusNumOutputChannels(), numChannels);
+}
+
+// The largest absolute difference between the two buffers on one channel. Differences that are NaN
+// are passed over, so a caller that has to notice them checks the samples separately.
+float largestDifference (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second, int channel)
+{
+    auto largest = 0.0f;
+
+    for (auto i = 0; i < first.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (first.getSample (channel, i) - second.getSample (channel, i)));
+
+    return largest;
+}
 
 TEST (Processor, GivesItsFixedAnswers)
 {
@@ -75,8 +102,12 @@
 
     // The latency is read after preparing, so that a value reported from prepareToPlay would be
     // caught as well.
-    processor.prepareToPlay (48000.0, 256);
-    EXPECT_EQ (processor.getLatencySamples(), 0);
+    for (const auto numChannels : acceptedChannelCounts)
+    {
+        useLayoutFor (processor, numChannels);
+        processor.prepareToPlay (48000.0, 256);
+        EXPECT_EQ (processor.getLatencySamples(), 0) << "channels: " << numChannels;
+    }
 }
 
 // One bus layout offered to the processor and the verdict expected. An empty array means no bus at
@@ -299,10 +330,14 @@
 
         // After the notified pass all raw values are 0, so the switch is off and the signal runs
         // through the chain with the knobs at their lower ends.
-        processor.prepareToPlay (48000.0, 512);
-        auto buffer = TestHelpers::pluckedSignal (2, 4096, 48000.0);
-        TestHelpers::processInBlocks (processor, buffer);
-        TestHelpers::expectFiniteAndBounded (buffer, 2);
+        for (const auto numChannels : acceptedChannelCounts)
+        {
+            useLayoutFor (processor, numChannels);
+            processor.prepareToPlay (48000.0, 512);
+            auto buffer = TestHelpers::pluckedSignal (numChannels, 4096, 48000.0);
+            TestHelpers::processInBlocks (processor, buffer);
+            TestHelpers::expectFiniteAndBounded (buffer, numChannels);
+        }
     }
 }
 // The processor's glue around the chain: bypass, the channels beyond the chain's two, empty
@@ -324,55 +359,87 @@
         return processor;
     };
 
-    auto four = pluckedSignal (4, 8000, sampleRate);
-    const auto original = four;
-    // The same first two channels without the extra ones. If channels three and four influenced
-    // the chain, its output for `four` would differ from its output for `two`.
-    juce::AudioBuffer<float> two (2, 8000);
-    two.copyFrom (0, 0, four, 0, 0, 8000);
-    two.copyFrom (1, 0, four, 1, 0, 8000);
-
-    processInBlocks (*settled(), four);
-    processInBlocks (*settled(), two);
-
-    for (auto i = 0; i < 8000; ++i)
-    {
-        // Fatal checks stop at the first differing sample instead of reporting thousands of them.
-        ASSERT_EQ (four.getSample (0, i), two.getSample (0, i)) << i;
-        ASSERT_EQ (four.getSample (1, i), two.getSample (1, i)) << i;
-        ASSERT_EQ (four.getSample (2, i), original.getSample (2, i)) << i;
-        ASSERT_EQ (four.getSample (3, i), original.getSample (3, i)) << i;
-    }
-}
-
-// Runs `first`, then `middle` (unless skipped) and returns the processed `last`.
+    // Three channels leave a single one beyond the chain's two, four channels leave a pair.
+    for (const auto numChannels : { 3, 4 })
+    {
+        SCOPED_TRACE ("channels: " + std::to_string (numChannels));
+        auto wide = pluckedSignal (numChannels, 8000, sampleRate);
+        const auto original = wide;
+        // The same first two channels without the extra ones. If the extra channels influenced
+        // the chain, its output for `wide` would differ from its output for `two`.
+        juce::AudioBuffer<float> two (2, 8000);
+        two.copyFrom (0, 0, wide, 0, 0, 8000);
+        two.copyFrom (1, 0, wide, 1, 0, 8000);
+
+        processInBlocks (*settled(), wide);
+        processInBlocks (*settled(), two);
+
+        for (auto i = 0; i < 8000; ++i)
+        {
+            // Fatal checks stop at the first differing sample instead of reporting thousands of
+            // them.
+            ASSERT_EQ (wide.getSample (0, i), two.getSample (0, i)) << i;
+            ASSERT_EQ (wide.getSample (1, i), two.getSample (1, i)) << i;
+
+            for (auto channel = 2; channel < numChannels; ++channel)
+                ASSERT_EQ (wide.getSample (channel, i), original.getSample (channel, i)) << channel << ", " << i;
+        }
+
+        // With the switch on, the first two channels pass untouched together with the extra ones.
+        const auto bypassedProcessor = settled();
+        setParameter (*bypassedProcessor, ParameterIds::bypass, 1.0f);
+        auto bypassed = original;
+        processInBlocks (*bypassedProcessor, bypassed);
+        expectIdentical (bypassed, original);
+    }
+}
+
+// What happens between two pieces of audio. It is handed the processor and the channel count of
+// the layout in use.
+using MiddleStep = std::function<void (Zm5Processor&, int)>;
+
+// In the layout for numChannels, runs `first`, then `middle` (unless skipped) and returns the
+// processed `last`.
 juce::AudioBuffer<float>
-runSequence (Zm5Processor& processor, const std::function<void (Zm5Processor&)>& middle, bool runMiddle)
-{
+runSequence (Zm5Processor& processor, int numChannels, const MiddleStep& middle, bool runMiddle)
+{
+    useLayoutFor (processor, numChannels);
     applyKnobs (processor, { 0.6f, 0.3f, 0.7f, 0.8f });
     processor.prepareToPlay (sampleRate, 512);
-    auto first = pluckedSignal (2, 7000, sampleRate);
+    auto first = pluckedSignal (numChannels, 7000, sampleRate);
     // The output of `first` is discarded. What counts is the state it leaves in the processor,
     // through which `last` is then heard: a middle step that reset or advanced that state would
     // change the result.
     processInBlocks (processor, first);
 
     if (runMiddle)
-        middle (processor);
-
-    auto last = pluckedSignal (2, 9000, sampleRate);
+        middle (processor, numChannels);
+
+    auto last = pluckedSignal (numChannels, 9000, sampleRate);
     last.applyGain (0.7f);
+    const auto input = last;
     processInBlocks (processor, last);
+
+    // The chain must have worked on every channel. Audio that merely passed through would be the
+    // same with and without the middle step, and comparing the two would prove nothing.
+    for (auto channel = 0; channel < numChannels; ++channel)
+        EXPECT_GT (largestDifference (last, input, channel), 0.01f) << "channel " << channel;
+
     return last;
 }
 
-// Runs the sequence on two new processors, one with the middle step and one without, and requires
-// identical output for `last`. The middle step must put back any parameter it changes, or the
-// comparison fails for that reason alone.
-void expectMiddleLeavesNoTrace (const std::function<void (Zm5Processor&)>& middle)
-{
-    Zm5Processor with, without;
-    expectIdentical (runSequence (with, middle, true), runSequence (without, middle, false));
+// In each accepted layout, runs the sequence on two new processors, one with the middle step and
+// one without, and requires identical output for `last`. The middle step must put back any
+// parameter it changes, or the comparison fails for that reason alone.
+void expectMiddleLeavesNoTrace (const MiddleStep& middle)
+{
+    for (const auto numChannels : acceptedChannelCounts)
+    {
+        SCOPED_TRACE ("channels: " + std::to_string (numChannels));
+        Zm5Processor with, without;
+        expectIdentical (runSequence (with, numChannels, middle, true),
+                         runSequence (without, numChannels, middle, false));
+    }
 }
 
 // Bypass has to hold the state still, neither clearing it nor letting it run on through the 4000
@@ -380,10 +447,10 @@
 TEST (ProcessorGlue, BypassPassesTheBufferAndFreezesAllState)
 {
     expectMiddleLeavesNoTrace (
-        [] (Zm5Processor& processor)
+        [] (Zm5Processor& processor, int numChannels)
         {
             setParameter (processor, ParameterIds::bypass, 1.0f);
-            auto buffer = pluckedSignal (2, 4000, sampleRate);
+            auto buffer = pluckedSignal (numChannels, 4000, sampleRate);
             const auto original = buffer;
             processInBlocks (processor, buffer);
             expectIdentical (buffer, original);
@@ -391,15 +458,30 @@
         });
 
     // Exactly one half on the raw value is not bypassed.
-    Zm5Processor processor;
-    processor.prepareToPlay (sampleRate, 512);
-    // Stored directly, because the parameter itself turns one half into 1 and would never leave
-    // 0.5 here. The raw value has to exceed one half to bypass, so the constant signal must come
-    // out altered.
-    processor.apvts.getRawParameterValue (ParameterIds::bypass)->store (0.5f);
-    auto buffer = constantBuffer (2, 100, 1.0f);
-    processInBlocks (processor, buffer);
-    EXPECT_NE (buffer.getSample (0, 99), 1.0f);
+    for (const auto numChannels : acceptedChannelCounts)
+    {
+        SCOPED_TRACE ("channels: " + std::to_string (numChannels));
+        Zm5Processor atOneHalf, switchedOff;
+
+        for (auto* processor : { &atOneHalf, &switchedOff })
+        {
+            useLayoutFor (*processor, numChannels);
+            processor->prepareToPlay (sampleRate, 512);
+        }
+
+        // Stored directly, because the parameter itself turns one half into 1 and would never
+        // leave 0.5 here. The raw value has to exceed one half to bypass, so the constant signal
+        // must come out altered, and just as it does with the switch off.
+        atOneHalf.apvts.getRawParameterValue (ParameterIds::bypass)->store (0.5f);
+        auto buffer = constantBuffer (numChannels, 100, 1.0f);
+        auto expected = buffer;
+        processInBlocks (atOneHalf, buffer);
+        processInBlocks (switchedOff, expected);
+        expectIdentical (buffer, expected);
+
+        for (auto channel = 0; channel < numChannels; ++channel)
+            EXPECT_NE (buffer.getSample (channel, 99), 1.0f) << "channel " << channel;
+    }
 }
 
 // Covers both ways a block can be empty. The block with no channels still claims 64 samples, and
@@ -407,10 +489,10 @@
 TEST (ProcessorGlue, EmptyBlocksChangeNothing)
 {
     expectMiddleLeavesNoTrace (
-        [] (Zm5Processor& processor)
+        [] (Zm5Processor& processor, int numChannels)
         {
             juce::MidiBuffer midi;
-            juce::AudioBuffer<float> noSamples (2, 0);
+            juce::AudioBuffer<float> noSamples (numChannels, 0);
             juce::AudioBuffer<float> noChannels (0, 64);
             processor.processBlock (noSamples, midi);
             processor.processBlock (noChannels, midi);
@@ -428,17 +510,23 @@
 // the footswitch on for some blocks, which the reference is not handed: equal to within 1e-6.
 TEST_P (ProcessorGlueAtEveryWidth, SweepsWithBypassedBlocksMatchTheReference)
 {
-    // Each knob gets a new processor and a new reference, so a difference found in one sweep
+    // Each knob gets new processors and a new reference, so a difference found in one sweep
     // cannot come from the state left by another.
     for (size_t control = 0; control < 4; ++control)
     {
-        Zm5Processor processor;
+        // The mono processor runs beside the stereo one on the first channel of the same input.
+        // The reference keeps its channels apart, so its first channel is what both must match.
+        Zm5Processor stereo, mono;
         ReferenceCompressor reference;
-        processor.prepareToPlay (sampleRate, 256);
+        useLayoutFor (mono, 1);
+        stereo.prepareToPlay (sampleRate, 256);
+        mono.prepareToPlay (sampleRate, 256);
         reference.prepare (sampleRate);
 
         const auto input = pluckedSignal (2, 44100, sampleRate);
         auto actual = input;
+        juce::AudioBuffer<float> actualMono (1, input.getNumSamples());
+        actualMono.copyFrom (0, 0, input, 0, 0, input.getNumSamples());
         auto expected = input;
         juce::MidiBuffer midi;
 
@@ -457,16 +545,21 @@
 
             // Writing the raw values directly avoids the snapping to 0.001, so both sides work
             // from the same numbers: 1/99 stays about 0.0101 instead of becoming 0.010.
-            for (const auto& knob : namedKnobs)
-                processor.apvts.getRawParameterValue (knob.name)->store (knobs.*knob.value);
-
-            processor.apvts.getRawParameterValue (ParameterIds::bypass)->store (knobs.bypassed ? 1.0f : 0.0f);
+            for (auto* processor : { &stereo, &mono })
+            {
+                for (const auto& knob : namedKnobs)
+                    processor->apvts.getRawParameterValue (knob.name)->store (knobs.*knob.value);
+
+                processor->apvts.getRawParameterValue (ParameterIds::bypass)->store (knobs.bypassed ? 1.0f : 0.0f);
+            }
 
             const auto length = std::min (256, input.getNumSamples() - start);
-            // This buffer refers to the memory of `actual` from `start` on and copies nothing, so
-            // the processed samples land in place.
-            juce::AudioBuffer<float> actualBlock (actual.getArrayOfWritePointers(), 2, start, length);
-            processor.processBlock (actualBlock, midi);
+            // These buffers refer to the memory of `actual` and `actualMono` from `start` on and
+            // copy nothing, so the processed samples land in place.
+            juce::AudioBuffer<float> stereoBlock (actual.getArrayOfWritePointers(), 2, start, length);
+            juce::AudioBuffer<float> monoBlock (actualMono.getArrayOfWritePointers(), 1, start, length);
+            stereo.processBlock (stereoBlock, midi);
+            mono.processBlock (monoBlock, midi);
 
             // On a bypassed block `expected` keeps the input samples and the reference keeps its
             // state. The processor matches only if it passes the audio through, stays frozen and
@@ -476,13 +569,15 @@
                     { expected.getWritePointer (0, start), expected.getWritePointer (1, start) }, 2, length, knobs);
         }
 
-        auto worst = 0.0f;
+        // Checked first, because the largest difference passes over a NaN.
+        expectFiniteAndBounded (actual, 2);
+        expectFiniteAndBounded (actualMono, 1);
 
         for (auto channel = 0; channel < 2; ++channel)
-            for (auto i = 0; i < input.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (actual.getSample (channel, i) - expected.getSample (channel, i)));
-
-        EXPECT_LE (worst, 1.0e-6f) << "control " << control;
+            EXPECT_LE (largestDifference (actual, expected, channel), 1.0e-6f)
+                << "control " << control << ", stereo channel " << channel;
+
+        EXPECT_LE (largestDifference (actualMono, expected, 0), 1.0e-6f) << "control " << control << ", mono";
     }
 }
 } // namespace
